On the board picture, the mouse pointer looks the same over empty board, over a pin that can be chosen, and while pads are being learned. Users therefore have to guess what a click will do. The pointer should become a hand over a pin while the page is editable, a cross in learning mode, and otherwise the usual pointer. It may follow at the next mouse move.

The mouse move handler already knows everything the pointer needs to show. It turns the viewport position into the picture point `p`, then either hands `p` to `TrackHover` or, in learning mode, passes it to `pad_.MouseAt`. `TrackHover` looks up the pin with `PinAt` and updates `hovered_` and the status text. Neither path touches the cursor, so the only feedback lies away from the pointer or in what gets painted.

I set the cursor in these two paths, on the viewport, because that is the widget whose mouse tracking delivers the moves. Deriving it from `hovered_` during painting would be worse: staying on the same pin causes no repaint, so a change of the editable state would go unnoticed. For the same reason, the cursor has to be settled in `TrackHover` before the early return for an unchanged pin. The hand depends on `IsEditable()` as well as on the pin, since the press handler probably refuses clicks when the page is not editable; a hand there would promise something that does not happen.

Take the origin at (-50,0) and the mouse at (10,30), which gives picture point (60,30). Suppose pin 5 is there and the page is editable. Today the first move sets the status text and `hovered_` to 5, a second move on the pin returns at once, and the pointer stays as it was throughout. With the new lines the first move also gives the viewport `Qt::PointingHandCursor`, and the second move finds that shape already in place and leaves it alone. If the page stops being editable in between, the second move removes the hand, although the hovered pin is still 5. If learning mode is on instead, the same move sets `Qt::CrossCursor` before the pad search, so the cross also appears where `MouseAt` returns false.

For the usual pointer I unset the viewport's own cursor and do not force an arrow, so that a cursor set on a surrounding widget still shows through. That is why the helper checks `Qt::WA_SetCursor`: `cursor()` on a widget without its own cursor can report an inherited one, and comparing shapes alone could then skip a needed `setCursor`. The check also avoids setting the same cursor again on each move. Leaving learning mode needs no extra handling, because the next move goes through `TrackHover`, which replaces the cross or removes it.

A test should send moves over a pin, over empty board and in learning mode, and check the viewport's cursor shape each time. It should also switch the editable state while the mouse stays on one pin, since the early return makes that the easiest case to break. The status texts, the hovered id and the repaint conditions keep their present logic. The comment above `TrackHover` has to change, because staying on a pin no longer returns without doing anything.

@@ -68,6 +68,18 @@
   platform::Rect line;
   TextBlockDrawer::PlaceLine(&block, &line, anchor, size, 0, size.cy, style);
   return {block.left, block.top, size.cx, size.cy};
+}
+
+// Gives the area a cursor of that shape. For the arrow the area's own cursor is taken away instead,
+// so that it shows the one of the widget round it.
+void ShowCursorShape(QWidget& area, Qt::CursorShape shape) {
+  // Without this attribute cursor() answers an inherited cursor, which says nothing about the area.
+  const bool own = area.testAttribute(Qt::WA_SetCursor);
+  if (shape == Qt::ArrowCursor) {
+    if (own) area.unsetCursor();
+    return;
+  }
+  if (!own || area.cursor().shape() != shape) area.setCursor(shape);
 }
 
 }  // namespace
@@ -239,6 +251,8 @@
   const platform::Point p{at.x() - origin_.x, at.y() - origin_.y};
   if (owner_ == nullptr) return;
   if (!owner_->GetLearningMode()) return TrackHover(p);
+  // The cross stands for the mode, not for a pad: it is shown beside the pads too.
+  ShowCursorShape(*viewport(), Qt::CrossCursor);
   if (!pad_.MouseAt(pixels_, p)) return;
   if (pad_.found) {
     qCDebug(lcPadScan, "%d %d %d %d", pad_.ends.left, pad_.ends.top, pad_.ends.right, pad_.ends.bottom);
@@ -259,11 +273,15 @@
   return label != labels_.rend() ? pins.GetPinById(label->pin) : nullptr;
 }
 
-// Repaints when the hovered pin changes, not on each move: staying on pin 5 returns at once, and
-// moving over empty board just clears the status text again.
+// Repaints when the hovered pin changes, not on each move: staying on pin 5 just checks the cursor,
+// and moving over empty board just clears the status text and the hand cursor again.
 void GraphicalPinConfigurationViewer::TrackHover(platform::Point p) {
   const uint16_t before = hovered_;
   const PinPropertiesItem* pin = PinAt(p);
+  // The hand promises that a click chooses the pin, so it needs an editable page. That can change
+  // while the mouse stays on one pin, hence the cursor is set before the return below.
+  const bool clickable = pin != nullptr && owner_->IsEditable();
+  ShowCursorShape(*viewport(), clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (pin != nullptr) {
     if (pin->id == hovered_) return;
     owner_->SetStatusText(platform::Format("%s - %s", pin->pinName.GetSafeString(), pin->location.GetSafeString()));
